The round-trip tests for generated sheets and layouts repeat the same sprite-frame cache lookups, and the Lobby and HUD frame counts use the returned animation without checking that it exists. If the generator stops producing one of those animations, the test program can crash instead of reporting a failed comparison. The Gift check has a similar hole: it confirms that there is one laid-out object, then assumes that it is called "Box". Please reduce the repetition and make a missing animation or a wrongly named Gift object show up as an ordinary test failure. Every existing expectation must stay in force.

The frame count checks all have the same shape: `cache->SpriteAnimationByName(...)->count()` compared with a number. `SpriteAnimationByName` returns null for a name that the cache does not hold, and the HUD test relies on exactly that when it expects `nullptr` for "HUD/AmountLabel". So the checks on "Lobby_00/Play", "Lobby_00/Sparkle", "HUD/Home" and "HUD/CoinAnim" call `count()` on a pointer that is null in precisely the case they ought to detect.

`count()` reads the animation's `frames_` member, so calling it on a null pointer is undefined behaviour and most likely a segmentation fault. A generator test should do better than that. When assetgen drops an animation, I want to read which animation was expected and carry on to the remaining checks, rather than lose the process and whatever tests were still to run in it.

Take "HUD/Home" as an example. With the pack as it should be, the present line gets an animation with 3 frames and passes, and the new line `frameCount("HUD/Home")` also gives 3 and passes. If the sheet lacks that animation, the present line dereferences null. The new line gives -1, so `EXPECT_EQ` reports -1 against 3, prints the expression with the animation's name in it, and the test goes on to "HUD/CoinAnim".

I choose -1 for a missing animation rather than 0. An animation object without frames would give 0, and that is a different fault from having no animation at all. A real count is not negative, so -1 cannot be mistaken for one, and `FrameIndexWithName` already uses -1 for a frame that is not found. The alternative is an `ASSERT_NE` before each count, but that adds a line and a local variable for every animation, and it stops the test at the first gap. A small function returning a plain number keeps each check on one line and non-fatal.

The frame checks have a milder form of the same repetition. They wrap a name in `engine::String::create` and pass it to `ContainsSpriteFramesWithName`, once in the Lobby loop and once for "HUD/BG". That call is safe already, because it returns a bool for a missing frame, so `hasFrame` is purely for readability. With both helpers in place the Lobby test no longer needs its local `cache` pointer. The HUD test keeps its own, since it loads the sheet through it and looks up "HUD/AmountLabel" with it. I leave that last check comparing against `nullptr`, because the null answer itself is what it pins down.

In the Gallery loop the pointer is already asserted to be non-null, so the lookup is not the problem there. What is awkward is that `frameNames(animation)` is built twice, once for the first name and once for the last, and that both `[0]` and `back()` are undefined on an empty list. I build the list once and assert that it is not empty before reading its ends. For an animation of 3 frames the list is "00", "01", "02", so the first and last names compare just as they do now. The later check that "Gallery/Spin" has 3 frames moves to `frameCount` so that counts by name read alike; the loop probably covers that name's null case already.

The Gift check has a similar gap in another form. It asserts that `GetLayoutObjectCount()` is 1, and its comment justifies the fatal assertion by the next line following the pointer looked up for "Box". A count of 1 does not establish that. If the single object were named "Gift/Box", the count would pass, `GetLayoutObjectByName("Box")` would return null, and the call to `GetTexture()` would go through a null pointer.

Comparing the whole list of names with a list holding just "Box" covers both facts at once. A layout with two objects fails, an empty one fails, and a single object with another name fails, each with the actual names printed. With today's layout the list is exactly "Box": the count is 1, and the lookup by that name finds an object. The assertion stays fatal, so the comment above it becomes accurate instead of hopeful.

The Lobby test already collects its object names with a loop over `GetLayoutObjectAt`. Moving that loop into `layoutNames` lets both screens share it. The function takes a `const lumora::LMRGameScreen*`, because the two accessors it needs are const members of that class, and a `CustomScreen` pointer converts to it. The Lobby list keeps its order and its duplicate "Background", since the loop body is unchanged.

The helpers are free functions beside `frameNames`, not members of the fixture, since they need nothing from it. They ask `LMRSpriteFrameCache::GetInstance()` at each call, so they hold no pointer across tests. No expected value changes, and since these are tests themselves, the things to confirm are that the suite still passes on a good pack and that a missing animation yields a -1 mismatch.

@@ -82,6 +82,29 @@
     return names;
 }
 
+// The number of frames of the cached animation of that name, or -1 when the cache has no such
+// animation, so that a missing animation fails its comparison instead of crashing the test.
+int frameCount(const std::string& animationName) {
+    const lumora::LMRSpriteAnimation* animation =
+        LMRSpriteFrameCache::GetInstance()->SpriteAnimationByName(animationName);
+    return animation == nullptr ? -1 : animation->count();
+}
+
+// Whether the cache holds the frame of that full name, such as "Lobby_00/Panel".
+bool hasFrame(const std::string& frameName) {
+    return LMRSpriteFrameCache::GetInstance()->ContainsSpriteFramesWithName(
+        engine::String::create(frameName));
+}
+
+// The names of a screen's laid-out objects, in layout order.
+std::vector<std::string> layoutNames(const lumora::LMRGameScreen* screen) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < screen->GetLayoutObjectCount(); ++i) {
+        names.push_back(screen->GetLayoutObjectAt(i)->GetName());
+    }
+    return names;
+}
+
 TEST_F(AssetgenRoundTrip, SheetsLoadWithTheirFramesAnimationsAndHalvedNumbers) {
     const testing_support::PackManifest manifest(out);
     LMRSpriteFrameCache* cache = LMRSpriteFrameCache::GetInstance();
@@ -104,13 +127,16 @@
         ASSERT_NE(animation, nullptr) << name;
         ASSERT_NE(animation->getTextureName(), nullptr);
         EXPECT_EQ(animation->getTextureName()->text(), "Gallery") << name;  // the texture cache's key
-        EXPECT_EQ(frameNames(animation)[0], "00");
+        const std::vector<std::string> names = frameNames(animation);
+        // Fatal, because the checks below read the first and the last name.
+        ASSERT_FALSE(names.empty()) << name;
+        EXPECT_EQ(names.front(), "00");
         // Frame names are two digits counted from zero, so Spin with 3 frames ends at "02". The
         // fixed "0" in front holds for at most ten frames.
-        EXPECT_EQ(frameNames(animation).back(), "0" + std::to_string(animation->count() - 1));
+        EXPECT_EQ(names.back(), "0" + std::to_string(animation->count() - 1));
         EXPECT_EQ(animation->count(), manifest.root()["sheets"]["Gallery"]["animations"][name].asInt());
     }
-    EXPECT_EQ(cache->SpriteAnimationByName("Gallery/Spin")->count(), 3);
+    EXPECT_EQ(frameCount("Gallery/Spin"), 3);
     EXPECT_EQ(stills->getTextureName()->text(), "Gallery");
 
     // Numbers in design points: the HD pixels of the manifest halved.
@@ -132,10 +158,7 @@
 TEST_F(AssetgenRoundTrip, LayoutsMakeTheirObjectsAndHandTheRestToTheScreen) {
     auto* screen = new CustomScreen();
     screen->LayoutScreen("Lobby", 1);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < screen->GetLayoutObjectCount(); ++i) {
-        names.push_back(screen->GetLayoutObjectAt(i)->GetName());
-    }
+    const std::vector<std::string> names = layoutNames(screen);
     // The list holds both kinds of object: the three that CustomScreen made keep their "Lobby_00/"
     // names, the ones the framework built have bare names. "Background" appears twice, so a name
     // need not be unique within a layout.
@@ -154,13 +177,12 @@
     EXPECT_TRUE(coin->IsAnimated());
     EXPECT_EQ(coin->GetMaxFrames(), 4);
     // The art the screen's own objects and code look up is in the sheet.
-    LMRSpriteFrameCache* cache = LMRSpriteFrameCache::GetInstance();
-    EXPECT_EQ(cache->SpriteAnimationByName("Lobby_00/Play")->count(), 3);
-    EXPECT_EQ(cache->SpriteAnimationByName("Lobby_00/Sparkle")->count(), 3);
+    EXPECT_EQ(frameCount("Lobby_00/Play"), 3);
+    EXPECT_EQ(frameCount("Lobby_00/Sparkle"), 3);
     // LockIcon, like Sparkle above, is missing from the layout's objects: the sheet carries more
     // art than the layout places.
     for (const char* name : {"Lobby_00/Panel", "Lobby_00/LockIcon", "Lobby_00/Background"}) {
-        EXPECT_TRUE(cache->ContainsSpriteFramesWithName(engine::String::create(name))) << name;
+        EXPECT_TRUE(hasFrame(name)) << name;
     }
     screen->release();
 
@@ -168,7 +190,7 @@
     auto* gift = new CustomScreen();
     gift->LayoutScreen("ui/Gift", 1);
     // Fatal, because the next line follows the pointer looked up for "Box".
-    ASSERT_EQ(gift->GetLayoutObjectCount(), 1u);
+    ASSERT_EQ(layoutNames(gift), (std::vector<std::string>{"Box"}));
     EXPECT_NE(gift->GetLayoutObjectByName("Box")->GetTexture(), nullptr);
     EXPECT_TRUE(gift->calls.empty());
     gift->release();
@@ -194,9 +216,9 @@
 
     LMRSpriteFrameCache* cache = LMRSpriteFrameCache::GetInstance();
     cache->LoadSpriteFramesFromFile("HUD", false);
-    EXPECT_TRUE(cache->ContainsSpriteFramesWithName(engine::String::create("HUD/BG")));
-    EXPECT_EQ(cache->SpriteAnimationByName("HUD/Home")->count(), 3);
-    EXPECT_EQ(cache->SpriteAnimationByName("HUD/CoinAnim")->count(), 6);
+    EXPECT_TRUE(hasFrame("HUD/BG"));
+    EXPECT_EQ(frameCount("HUD/Home"), 3);
+    EXPECT_EQ(frameCount("HUD/CoinAnim"), 6);
     // AmountLabel has a place in the layout but no animation in the sheet, and the lookup answers
     // null for it.
     EXPECT_EQ(cache->SpriteAnimationByName("HUD/AmountLabel"), nullptr);
